The in-process chapter walks in the part one walk test judge a command only by its reply and by where the player ends up. A take could answer "You have the rope." and leave the rope on the floor, and the step itself would still pass. A walk could also lose a location of its chapter without anyone noticing.

Please make these walks check where the object of each take and drop ends up, and make them fail when they miss part of their map or of their listed objects. The tower's objects should get the same check.

The walk in `Part1ChapterWalk` plays a table of steps, and each step is judged on two things. The text after the prompt must equal `s.reply`, and `g.current_location` must equal `s.to`. Both matter, but neither says anything about the objects table. For a take or a drop, the objects table is the real result of the command, and the reply only announces it.

Suppose a handler prints "You have the rope." but never stores the new place code. The reply matches, the player has not moved, and the step passes. A later step may happen to depend on the object and fail, but then the failure appears several moves away from its cause. For an object on which no later step depends, nothing fails at all. I want the step that makes the claim to be the step that fails.

The second weakness is about coverage. The file says that it walks across part one's five maps, but nothing holds a table to that. If someone shortens a table while reworking a puzzle, a room can fall out of it and the test stays green. Part one's header gives the chapter ranges as 1-7, 8-21, 22-39, 40-49 and 50-62, so the expected set of locations is known, and each walk already starts at the first location of its range.

The fixture can see what it needs. `Part1::place(k)` returns the place code of an object, and the engine defines `carried` as 0. A location number means that the object lies there. So no new access to the game is required, only a way to get from the typed word to the object number.

The obvious alternative is a second hook on `Step`, run after the command, with an expected place written beside every take. I decide against it. It would touch a large number of rows, and a new row could leave the hook out without any complaint. The command and the expected reply already contain the information, so `walk` can derive the expectation, and every take or drop gets the check whether or not its author thinks of it.

What cannot be derived is the link from a word such as "rope" to `obj::rope`. Each test therefore fills in a small map named `goods`, together with `last_location`. I make them members of the fixture and not parameters of `walk`, because the calls and the long step tables can then stay exactly as they are. Forgetting them is not silent: `last_location` starts at 0, so the coverage check fails, and a missing word stops the walk before its first command.

The derived expectation has three cases. For a drop, the object must have been carried before the command and must lie at `s.to` afterwards. For a take whose reply begins with "You have the ", the object must not have been carried before and must be carried now. For any other reply to a take, the place must be what it was. That last case covers the goods that somebody guards and also a second take of something already in hand, where the unchanged place is `carried` itself.

Take "take rope" at location 3, and suppose that the rope's place is 3 before the command. With a handler that prints the right reply but leaves the place at 3, the present checks compare equal strings and equal locations, and they pass. Under the new check, `was` is 3, the reply begins with "You have the ", and `g.place(obj::rope)` is still 3 where 0 is expected, so this step fails. With a working handler the place is 0, and the step passes as before.

The moment at which the old place is read matters. A `before` hook may change places to stand in for a puzzle, so I read `was` after the hook has run and before the command is typed. Any difference then belongs to the command alone. The place is checked after the location assertion, because `s.to` is the right place for a dropped object only if the player really is there.

For coverage, `expect_complete` collects the start and every `to` in the table, and compares that set with all the numbers from the start to `last_location`. For the city that means 8 to 21. If no step led to 20, the collected set would lack 20 and the comparison would fail, whereas today the remaining steps could all pass. Comparing whole sets also catches a step whose target lies outside the chapter. A hook that moves the player needs no special treatment as long as some step ends at the location where it puts them.

The same function compares the words named in take and drop commands with the keys of `goods`. This works in both directions: a word without an object number is an error in the table, and a listed object that no step handles means that a row has been lost. This comparison is fatal, because the walk later calls `goods.at(noun)`, and a clear message about two different sets is better than an exception. `walk` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a helper returns only from that helper.

The tower is a special case, because its existing test plays the real program in a separate process and can read only the transcript. I leave that test alone and add a shorter in-process walk of locations 1 to 7, with the repellant, the rope and the wizard as its goods. It takes the repellant and the rope, asks for the rope a second time, drops it at 2 and is refused the wizard, so it uses all three cases of the place check. Its replies are ones that the real program's walk probably pins already, so the new expectations there are about places.

With two tower tests, the comments on `Step` that speak of "the tower test" become ambiguous, and one of them would be wrong for the new test, which does run hooks and does not use a separate process. I reword them to speak of the test of the real program, and I extend the comment at the top of the file to mention the second walk of the tower.

One assumption remains: that the handlers use the place codes in the ordinary way, with a dropped object stored under the player's location number. The header describes `here` and `place` in those terms, so this is probably true throughout, and a failure here would point at a handler worth looking at. I deliberately do not assert that all other objects stay put, because a move may legitimately rearrange some of them. The check stays with the one object that the command names.

@@ -1,9 +1,12 @@
 // Walks across part one's five maps: the tower through the real program, the later
 // chapters (reached only through their puzzles) in a game set up at their first
-// location, with the gates opened by hand where a puzzle would open them.
+// location, with the gates opened by hand where a puzzle would open them. The tower is
+// walked once more in such a game, where a test can read the place of each object.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,12 @@
 // the next prompt; a move answers nothing and the location is described anew).
 struct Step {
     const char* command;
-    // Equal to the current location when the command does not move the player. The tower test
-    // compares the two to decide which form of output to look for.
+    // Equal to the current location when the command does not move the player. The test of the
+    // real program compares the two to decide which form of output to look for.
     int to;
     std::string reply = "";
     // Runs just before the command in `Part1ChapterWalk::walk`, and what it changes stays changed
-    // for the later steps. The tower test drives a separate process and ignores it.
+    // for the later steps. The test of the real program drives a separate process and ignores it.
     std::function<void(Part1&)> before = nullptr;  // what a puzzle would have done
 };
 
@@ -126,7 +129,56 @@
     FakeConsole con;
     Part1 g{con};
 
+    // What a walk has to account for. Each test fills in both before it calls `walk`.
+    // The chapter's last location; its first one is where the walk starts.
+    int last_location = 0;
+    // The object behind each word that the walk's take and drop commands name.
+    std::map<std::string, int> goods;
+
+    // The word for the object in a take or drop command; empty for any other command.
+    static std::string noun_of(const std::string& command) {
+        for (const std::string& verb : std::vector<std::string>{"take ", "get ", "drop "}) {
+            if (command.compare(0, verb.size(), verb) == 0) return command.substr(verb.size());
+        }
+        return "";
+    }
+
+    // Holds the table of steps against the chapter before anything is played: the steps must reach
+    // all of its locations and no others, and must name exactly the listed goods.
+    void expect_complete(int start, const std::vector<Step>& steps) {
+        std::set<int> reached = {start};
+        std::set<std::string> named;
+        for (const Step& s : steps) {
+            reached.insert(s.to);
+            const std::string noun = noun_of(s.command);
+            if (!noun.empty()) named.insert(noun);
+        }
+        std::set<int> locations;
+        for (int n = start; n <= last_location; ++n) locations.insert(n);
+        EXPECT_EQ(reached, locations) << "the walk does not cover its chapter";
+        std::set<std::string> listed;
+        for (const auto& good : goods) listed.insert(good.first);
+        // Fatal, because `walk` looks up every named word in `goods`.
+        ASSERT_EQ(named, listed) << "the walk and its list of goods differ";
+    }
+
+    // Checks that object k really is where the reply to a take or drop says. `was` is its place
+    // just before the command.
+    void expect_place(const Step& s, int k, int was) {
+        if (std::string(s.command).rfind("drop ", 0) == 0) {
+            // Every drop in these walks succeeds.
+            EXPECT_EQ(was, kest::carried) << "dropped, but it was not carried";
+            EXPECT_EQ(g.place(k), s.to) << "dropped, but it does not lie here";
+        } else if (s.reply.rfind("You have the ", 0) == 0) {
+            EXPECT_NE(was, kest::carried) << "taken, but it was carried already";
+            EXPECT_EQ(g.place(k), kest::carried) << "taken, but it is not carried";
+        } else {
+            EXPECT_EQ(g.place(k), was) << "refused, but its place has changed";
+        }
+    }
+
     void walk(int start, const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(expect_complete(start, steps));
         g.set_up_objects();
         // These values keep the four gates shut until a step changes them. The ship, castle and
         // secret doors open at 1, but the drawbridge opens at 0. A shut secret door answers
@@ -142,6 +194,9 @@
             // does. The trace above still names the location before that move.
             if (s.before) s.before(g);
             g.l = g.current_location;  // described, as the main loop does
+            // Read after the hook, so that only the command can account for a change of place.
+            const std::string noun = noun_of(s.command);
+            const int was = noun.empty() ? 0 : g.place(goods.at(noun));
             // Throws away earlier output, so that the text taken after the command holds that turn
             // alone.
             con.take();
@@ -156,6 +211,7 @@
             // A wrong location ends the walk, since every later step starts from this one. A wrong
             // reply is only recorded and the walk goes on.
             ASSERT_EQ(g.current_location, s.to);
+            if (!noun.empty()) expect_place(s, goods.at(noun), was);
         }
     }
 };
@@ -165,6 +221,28 @@
 // value, so the hook outlives this call.
 auto set_place(int k, int code) {
     return [k, code](Part1& g) { g.place(k) = static_cast<int16_t>(code); };
+}
+
+// The tower again, for the places that a transcript cannot show: the repellant and the rope in
+// hand, the rope still in hand after a second take, then laid down at 2, and the wizard left alone.
+TEST_F(Part1ChapterWalk, TheGoodsOfTheTower) {
+    last_location = 7;
+    goods = {{"repellant", obj::repellant}, {"rope", obj::rope}, {"wizard", obj::wizard}};
+    walk(1, {
+                {"u", 6},
+                {"u", 7},
+                {"w", 4},
+                {"u", 5},
+                {"down", 4},
+                {"take repellant", 4, "You have the repellant."},
+                {"d", 3},
+                {"take rope", 3, "You have the rope."},
+                {"get rope", 3, "You are already carrying it!"},
+                {"d", 2},
+                {"drop rope", 2, "You have dropped the rope."},
+                {"take wizard", 2, "You cannot take that."},
+                {"s", 1},
+            });
 }
 
 // Tries the guard below the statue with each mix of goods. The sword alone is put back, so it can
@@ -174,6 +252,12 @@
     // The cast is needed to reach `press`, which belongs to the fake console, through the game's
     // own console reference.
     const auto key = [](Part1& g) { static_cast<FakeConsole&>(g.con).press(' '); };
+    last_location = 21;
+    goods = {{"cask", obj::cask},
+             {"coin", obj::coin},
+             {"sword", obj::sword},
+             {"apple", obj::apple},
+             {"keys", obj::keys}};
     walk(8, {
                 {"n", 17},
                 {"n", 14},
@@ -223,6 +307,11 @@
 // (-1) does "d" lead to 36. While it is carried, "d" is refused. The door at 37 gives the same
 // refusal for flags 2 and 0.
 TEST_F(Part1ChapterWalk, TheShip) {
+    last_location = 39;
+    goods = {{"rope", obj::rope},
+             {"helmet", obj::helmet},
+             {"bread", obj::bread},
+             {"spell", obj::spell}};
     walk(22, {
                  {"u", 22, "You cannot go Up.\n"},
                  {"d", 23},
@@ -274,6 +363,11 @@
 // Carrying the helmet (0) is not enough for the barrier at 48; it must be worn (-2). That crossing
 // is a move that also prints a reply. Location 49 then refuses all six directions.
 TEST_F(Part1ChapterWalk, TheIsland) {
+    last_location = 49;
+    goods = {{"dagger", obj::dagger},
+             {"bottle", obj::bottle},
+             {"goatskull", obj::goatskull},
+             {"pendulum", obj::pendulum}};
     walk(40, {
                  {"n", 41},
                  {"e", 42},
@@ -312,6 +406,11 @@
 // and refused again once it is dropped at 60. Replies are compared exactly, so the shut castle
 // door's "You cannot go south." has no newline, unlike the same refusal elsewhere.
 TEST_F(Part1ChapterWalk, TheCastle) {
+    last_location = 62;
+    goods = {{"hammer", obj::hammer},
+             {"diamond", obj::diamond},
+             {"herbs", obj::herbs},
+             {"rod", obj::rod}};
     walk(50, {
                  {"take hammer", 50, "You have the hammer."},
                  {"e", 50, "You cannot go East.\n"},
